Fixed3 and General choose between plain and exponent notation from the unrounded value, so numbers that round across a limit come out wrong. Fixed3 writes 999999999999.9996 as "1000000000000.000", which is 16 digits where 15 are promised, and General writes a value a hair below 0.00001 as "1E-5" although 0.00001 itself reads "0.00001". Both should choose by the rounded number they print: "1E12" and "0.00001" here. SciReal, SciRealValue, General and Fixed3 should also share one rounding to 15 significant digits instead of repeating it. All other output must stay exactly as it is.

The real-number forms in this code all promise at most 15 significant digits, but they do not agree on which number they are talking about when they pick a notation. General rounds the value with `significant` and then tests `std::fabs(value) < kSmallest`, which looks at the value before rounding. Fixed3 tests `std::fabs(value) >= kLargestFixed` in the same way, and only afterwards lets the fixed conversion round to three decimals. Whenever rounding carries a number across a limit, the test and the printed text contradict each other.

Fixed3 shows the clearest failure. Take 999999999999.9996. It is less than 1e12, so the present test lets it through to the fixed conversion with 3 decimals. That conversion rounds it up and the result is "1000000000000.000". This has 13 digits before the point and 3 after, 16 in all, while the comment on `kLargestFixed` allows 12 and 3. The value 1e12 itself comes out as "1E12", so two inputs that round to the same number get two different notations.

General has the mirror image at the small end. For 0.000009999999999999999, which has sixteen nines, rounding to 15 digits gives digits "1" and exponent -5, that is, exactly 0.00001. The unrounded value is still below `kSmallest`, so General returns "1E-5". For 0.00001 it returns "0.00001". A computed quantity that should be 0.00001 but carries a tiny error in its last bits can therefore flip notation for no reason a reader could see.

The upper limit of General does not have this fault, because `s.exponent >= kSignificantDigits` already looks at the rounded exponent. 999999999999999.6 rounds to 1E15 and is written that way now. That comparison is the pattern to follow: every choice of notation should be a comparison on the exponent of the rounded number. For General the lower limit becomes `s.exponent < kSmallestExponent` with `kSmallestExponent` equal to -5, so 0.000009999999999999999 reads "0.00001" and 0.000001 still reads "1E-6".

For Fixed3 I have to be sure that a rounding to 15 significant digits predicts what a rounding to three decimals does. Near the limit it does so exactly. With 12 digits before the point, the fifteenth significant digit is the third decimal, so both roundings cut at the same place. If the value rounds up to 1000000000000.000 in fixed form, its significant exponent is 12, and if it does not, the exponent stays at 11. Smaller values cannot reach the limit at all. The test `s.exponent >= kIntegerDigits`, where `kIntegerDigits` is 15 minus 3, is therefore precise and not an approximation.

I do not want to build the ordinary Fixed3 text from the 15 digits, although that would save a conversion. Rounding first to 15 digits and then to three decimals is rounding twice, and a number just under a half in the fourth decimal could be pushed up by the first step and again by the second. The fixed conversion therefore keeps working on the original value, and the significant digits only decide the notation. The check for "-0.000" after it stays where it is.

An alternative for Fixed3 is to format first and then count the characters before the point. It would catch the carry too, but it still needs the magnitude test in front, because a huge long double in fixed notation does not fit the 64-character buffer. One test on the rounded exponent covers both the huge values and the carry, so I prefer that.

The second half of the work is the duplication that lets such differences creep in. `significant`, SciRealValue and SciReal each set up a 64-character buffer and ask for the same scientific conversion, two of them with `kSciRealFractionDigits` and one with `kSignificantDigits - 1`, both of which mean 14. `significant` and SciReal then each split the text at the "e" by hand. I put the conversion into one helper, `scientificText`, together with the assertion that SciReal carries today, and let `significant` be the only place that takes the text apart.

To serve SciReal, `significant` must accept zero, which its comment excludes today. Zero converts to all zero digits with exponent 0, and the loop that strips trailing zeros stops at one digit, so the digits become "0". The sign needs more care: today it comes from the first character of the text, which would be a minus for negative zero. SciReal decides by `value < 0`, so I convert `std::fabs(value)` and take the sign from that same comparison. Negative zero then keeps its leading blank in SciReal.

SciReal needs its trailing zeros back, since `significant` drops them. Widening the digits to 15 with zeros restores exactly what was stripped, because the conversion always yields 15. For -12.5 the digits are "125" and the exponent is 1. Widened and pointed they give "1.25000000000000", and the result is "-1.25000000000000E+0001", as now. The exponent is written from its absolute value and padded to four digits by the existing lines, with its sign taken from the integer. A zero exponent has a plus sign, which is also what the conversion writes.

Parsing the exponent changes slightly. At present it goes through `std::atoi` on a temporary string. `std::from_chars` does the same without that copy, but it accepts only a minus sign, so a plus has to be skipped first. With that done, neither `std::atoi` nor `std::string_view` is used by name any more, and the includes can follow.

SciRealValue is the one place where I keep the raw text. It hands the scientific form to `parseNumber`, and the comment there explains why the program's own reader is used. Passing the same characters through `scientificText` keeps its result identical for every finite input, including the sign of a negative zero. This matters because the spline code stores that value, and it should agree with what is read back from the drawing.

Placing the decimal point also occurs three times: in `exponentForm` after the first digit, in General after the integer digits, and in the mantissa of SciReal. A small `withPoint` covers all of them, including the case where General fills up with zeros, so 720 has digits "72", three integer digits and the text "720". The cost is a few more short-lived strings for each SciReal call. It is written once for each coordinate of a drawing, so this is probably noticeable only in a profile, and I accept it for a single rounding path.

Tests should pin both sides of each limit, with both signs: Fixed3 of 999999999999.9994 gives "999999999999.999", and 999999999999.9996 gives "1E12" with "-1E12" for its negative. General should give "0.00001" for 0.000009999999999999999 and "9.99999999999999E-6" for 0.00000999999999999999. For SciReal, I would check 0, -0, a negative exponent and 9.999999999999999, which carries to " 1.00000000000000E+0001". These SciReal results are the same today, so they guard the rewrite and do not describe a change.

@@ -5,8 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string_view>
+#include <string>
 
 namespace dtm {
 
@@ -25,8 +24,22 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A finite, non-zero value rounded to 15 significant digits once: its sign,
-// its digits without trailing zeros, and the power of ten of the first digit.
+// A finite value in the scientific form of std::to_chars, rounded correctly and
+// once to 15 significant digits: "-1.25000000000000e+01". The rounding carries
+// into the exponent (9.999999999999999 becomes 1.00000000000000e+01).
+std::string scientificText(long double value)
+{
+    char buf[64];
+    const auto res = toChars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                             kSignificantDigits - 1);
+    assert(res.ec == std::errc() && "64 characters hold any long double in this form");
+    return std::string(buf, res.ptr);
+}
+
+// The same rounded number taken apart: its sign (a zero has none), its digits
+// without trailing zeros ("0" for a zero), and the power of ten of the first
+// digit. The forms below choose their notation by this number, the one they
+// write, and not by the unrounded value.
 struct Significant {
     bool negative = false;
     std::string digits;
@@ -35,90 +48,80 @@
 
 Significant significant(long double value)
 {
-    char buf[64];
-    const auto res = toChars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                             kSignificantDigits - 1);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string sci = scientificText(std::fabs(value));
+    const std::size_t ePos = sci.find('e');
     Significant s;
-    s.negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    for (char c : sci.substr(s.negative ? 1 : 0, ePos - (s.negative ? 1 : 0)))
-        if (c != '.')
-            s.digits += c;
-    s.exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    s.negative = value < 0;
+    s.digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+    // std::from_chars takes a minus sign but no plus.
+    const char* exponent = sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1);
+    std::from_chars(exponent, sci.data() + sci.size(), s.exponent);
     while (s.digits.size() > 1 && s.digits.back() == '0')
         s.digits.pop_back();
     return s;
 }
 
+// `digits` with the point after the first `intDigits` of them: filled up with
+// zeros to that many, and without a point when no digit is left to follow it.
+std::string withPoint(const std::string& digits, std::size_t intDigits)
+{
+    if (digits.size() <= intDigits)
+        return digits + std::string(intDigits - digits.size(), '0');
+    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
 // d.ddd, then "E" and the exponent: "1.5E20", "-1E-6".
 std::string exponentForm(const Significant& s)
 {
-    std::string out = s.negative ? "-" : "";
-    out += s.digits.substr(0, 1);
-    if (s.digits.size() > 1) {
-        out += '.';
-        out.append(s.digits, 1);
-    }
-    out += 'E';
-    out += std::to_string(s.exponent);
-    return out;
+    return (s.negative ? "-" : "") + withPoint(s.digits, 1) + "E" + std::to_string(s.exponent);
 }
 
 } // namespace
 
 std::string General(long double value)
 {
-    constexpr long double kSmallest = 0.00001L; // below this magnitude: exponent form
+    constexpr int kSmallestExponent = -5; // below 0.00001 once rounded: exponent form
     if (value == 0 || std::isnan(value))
         return std::isnan(value) ? "NAN" : "0";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
     const Significant s = significant(value);
-    if (s.exponent >= kSignificantDigits || std::fabs(value) < kSmallest)
+    if (s.exponent >= kSignificantDigits || s.exponent < kSmallestExponent)
         return exponentForm(s);
-    std::string out = s.negative ? "-" : "";
-    if (s.exponent >= 0) {
-        const auto intDigits = static_cast<std::size_t>(s.exponent) + 1;
-        if (s.digits.size() <= intDigits) {
-            out += s.digits + std::string(intDigits - s.digits.size(), '0');
-        } else {
-            out += s.digits.substr(0, intDigits) + "." + s.digits.substr(intDigits);
-        }
-    } else {
-        out += "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
-    }
-    return out;
+    const std::string sign = s.negative ? "-" : "";
+    if (s.exponent >= 0)
+        return sign + withPoint(s.digits, static_cast<std::size_t>(s.exponent) + 1);
+    return sign + "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
 }
 
 std::string Fixed3(long double value)
 {
-    constexpr long double kLargestFixed = 1e12L; // 12 digits before the point and 3 after
+    constexpr int kFractionDigits = 3;
+    constexpr int kIntegerDigits = kSignificantDigits - kFractionDigits;
     if (!std::isfinite(value))
         return General(value);
-    if (std::fabs(value) >= kLargestFixed)
-        return exponentForm(significant(value));
+    // With 12 digits before the point the 15th significant digit is the third
+    // decimal, so a value that the fixed form would round up to a 13th digit
+    // before the point is already rounded up here.
+    const Significant s = significant(value);
+    if (s.exponent >= kIntegerDigits)
+        return exponentForm(s);
     char buf[64];
-    const auto res = toChars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+    const auto res =
+        toChars(buf, buf + sizeof buf, value, std::chars_format::fixed, kFractionDigits);
     std::string text(buf, static_cast<std::size_t>(res.ptr - buf));
     return text == "-0.000" ? "0.000" : text;
 }
-
-constexpr int kSciRealFractionDigits = 14; // 15 significant digits
 
 long double SciRealValue(long double value)
 {
     if (!std::isfinite(value))
         return value;
-    char buf[64];
-    const auto res = toChars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                             kSciRealFractionDigits);
     // The program's own reader, correctly rounded for these 15 digits: the
     // library's long double reader is not so everywhere (MinGW's reads
     // through double).
-    return parseNumber(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)))
-        .value_or(value);
+    return parseNumber(scientificText(value)).value_or(value);
 }
 
 std::string SciReal(long double value)
@@ -129,24 +132,17 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : " INF";
 
-    // to_chars rounds once, correctly, and carries into the exponent
-    // (9.999999999999999 becomes 1.00000000000000e+01).
-    char buf[64];
-    const auto res = toChars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                             kSciRealFractionDigits);
-    assert(res.ec == std::errc() && "64 characters hold any long double in this form");
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t ePos = sci.find('e');
-    const std::string_view mantissa = sci.substr(0, ePos);
-    const char exponentSign = sci[ePos + 1];
-    const std::string_view exponent = sci.substr(ePos + 2);
+    const Significant s = significant(value);
+    std::string digits = s.digits;
+    digits.resize(kSignificantDigits, '0'); // this form keeps its trailing zeros
+    const std::string exponent = std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
 
     std::string out;
     out.reserve(23);
-    out += value < 0 ? '-' : ' '; // -0 compares equal to 0 and keeps the blank
-    out += mantissa;
+    out += s.negative ? '-' : ' '; // -0 counts as unsigned and keeps the blank
+    out += withPoint(digits, 1);
     out += 'E';
-    out += exponentSign;
+    out += s.exponent < 0 ? '-' : '+';
     if (exponent.size() < kExponentDigits)
         out.append(kExponentDigits - exponent.size(), '0');
     out += exponent;
